When the process's account cannot be read, or the access list of the program's files cannot be made, the EOSError is meant to carry the system's reason for the failed call. Today that reason is looked up too late: strings are built or freed, and in one case a buffer is set up, between the failed call and the lookup, and any of these may replace the error code. The message can then name an unrelated cause, or even success. The message should give the failed call's own reason, and the code put back for GetLastError should be that same code. Message wording stays as it is.

Raise calls GetLastError itself, as its first statement. That looks early enough, but it is not the first thing that happens after a failure. Its parameter is a const std::string&, so each call with a literal first constructs a temporary std::string. "Could not read the process's account" is too long for the usual small-string buffers, so that construction probably allocates. The allocation runs after the Win32 call has failed and before the error code is read. The last-error value is one slot per thread, and nothing promises that an allocation leaves it alone.

The constructor of TPrivateFileSecurity has one more step in the way. It passes PrivateFileSddl().c_str() inside the condition of the if statement. That temporary std::wstring lives until the end of the full expression, which is the end of the condition. When the conversion fails, the wide string is therefore destroyed and its memory freed before the body runs, and only then does the body build the std::string for Raise. Two heap operations stand between the failure and the lookup.

ProcessAccountSid already treats the problem as real in one place: it saves GetLastError before CloseHandle and restores it afterwards with SetLastError, so that Raise can find it. The sizing call to GetTokenInformation gets less care. If it reports no size, the second call is skipped by the short circuit, and the reason wanted is the one from the sizing call. By then the vector has been constructed. An empty vector often allocates nothing, but some library configurations allocate bookkeeping even then.

Heap functions usually leave the last error untouched when they succeed, so on most runs the right text comes out. I still want the order fixed, because the message is all that a user gets when the program's files cannot be prepared. Suppose ConvertStringSecurityDescriptorToSecurityDescriptorW fails with code 1336, and freeing the wide string leaves 0 behind. Under the present lines Raise reads 0, and the message ends with the system's text for success. Under the new lines 1336 is read before the string is freed, so the message ends with the text for 1336. Likewise, if the sizing call fails with 5 and gives no size, 5 is stored before the vector exists, and nothing after that can replace it.

The simplest cure is to make the code a parameter of Raise and to take the text as a const char*. Raise(GetLastError(), "...") then evaluates GetLastError with nothing between it and the failed call except the test of the result, because a literal needs no conversion. Keeping the std::string parameter would not do: the order in which arguments are evaluated is not fixed, so the string could still be built first. Saving and restoring the value around each step, as ProcessAccountSid does around CloseHandle, would also work, but it has to be remembered at every step, whereas a parameter makes the caller say which code it means.

For the constructor I first think of a named std::wstring that outlives the if statement. That reads the code in time, but the string would then be freed while the stack unwinds, after Raise has put the code back for GetLastError. A conditional expression that yields ERROR_SUCCESS or GetLastError() is better. The temporary lives to the end of that whole expression, so the code is read while the string still exists, and the string is gone before Raise runs. One corner remains: a conversion that fails and yet leaves 0 as its code must still raise, as it does today. I therefore also test FDescriptor, which is still null if no descriptor was made.

In ProcessAccountSid, error first takes the code of the sizing call, and the second call overwrites it when it is made. The read flag stays separate from the code, because GetLastError means nothing after a success. With read still deciding whether to raise, a size of 0 goes to Raise whatever the code is, so the empty buffer is never taken for a TOKEN_USER. The SetLastError after CloseHandle is no longer needed, since Raise receives the value directly.

Inside Raise, SetLastError currently runs before the EOSError is constructed, and that construction copies the message. I build the exception object first, then restore the code, then throw. The throw still copies the object, and locals such as buffer are still freed during unwinding, so this narrows the window for GetLastError rather than closing it. The message itself no longer depends on that window at all. std::move has no use left in Raise, so <utility> goes as well, provided that nothing else here needs it.

The failures are hard to provoke, because they need a process token that cannot be read or a conversion that refuses its input. A test should at least pin down that constructing TPrivateFileSecurity under an ordinary account still succeeds, and that Attributes() carries a descriptor that is not null. Files.cpp calls ApplyTo on a temporary TPrivateFileSecurity, and that call compiles as before, since Raise is local to this file and no public signature changes. The wording before the colon is the same for each failure, so a check on the start of the message still holds.

@@ -6,39 +6,44 @@
 
 #include <sddl.h>
 
-#include <utility>
 #include <vector>
 
 namespace fb::win32 {
 
 namespace {
 
-// Raises EOSError with the system's reason, which GetLastError still gives to a caller that
-// catches it (CreateFileW's callers report it as they report CreateFileW's own).
-[[noreturn]] void Raise(const std::string& AWhat) {
-  const DWORD error = GetLastError();
-  std::string message = AWhat + ": " + SysErrorMessage(int(error));
-  SetLastError(error);
-  throw EOSError(std::move(message));
+// Raises EOSError with the system's reason, AError, which GetLastError still gives to a caller
+// that catches it (CreateFileW's callers report it as they report CreateFileW's own). The caller
+// reads the code straight after the call that failed: making or freeing a string or a buffer in
+// between may change it. AWhat is a plain literal for the same reason.
+[[noreturn]] void Raise(DWORD AError, const char* AWhat) {
+  const EOSError failure(std::string(AWhat) + ": " + SysErrorMessage(int(AError)));
+  SetLastError(AError);
+  throw failure;
 }
 
 // The SID of the account the process runs as, in its string form ("S-1-5-18" for SYSTEM).
 std::wstring ProcessAccountSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    Raise("Could not read the process's account");
+    Raise(GetLastError(), "Could not read the process's account");
+  // Each code is read straight after its call: making the buffer or closing the token may
+  // change it.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  DWORD error = GetLastError();  // the reason when the call gives no size
   std::vector<char> buffer(size);
-  const bool read = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  const DWORD error = GetLastError();
+  bool read = false;
+  if (size != 0) {
+    read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+    error = GetLastError();
+  }
   CloseHandle(token);
-  SetLastError(error);
   if (!read)
-    Raise("Could not read the process's account");
+    Raise(error, "Could not read the process's account");
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-    Raise("Could not read the process's account");
+    Raise(GetLastError(), "Could not read the process's account");
   std::wstring sid(text);
   LocalFree(text);
   return sid;
@@ -55,10 +60,13 @@
 }
 
 TPrivateFileSecurity::TPrivateFileSecurity() {
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          PrivateFileSddl().c_str(), SDDL_REVISION_1, &FDescriptor, nullptr)) {
-    Raise("Could not make the access list of the program's files");
-  }
+  // One expression, so that the code is read before the SDDL text is freed.
+  const DWORD error = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                          PrivateFileSddl().c_str(), SDDL_REVISION_1, &FDescriptor, nullptr)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  if (error != ERROR_SUCCESS || !FDescriptor)
+    Raise(error, "Could not make the access list of the program's files");
   FAttributes.nLength = sizeof FAttributes;
   FAttributes.lpSecurityDescriptor = FDescriptor;
   FAttributes.bInheritHandle = FALSE;
